The stand-in's window does not reliably get the inside size a test asks for. A framed window is held between the system's least size and roughly the screen, so a large or very small size silently comes out different. WINE_GAME_SIZE also accepts a zero or negative side, which the size file refuses, and a half-written size file can cause a resize nobody asked for.

The inside should get the requested size for sides of 1 to 16384 pixels. WINE_GAME_SIZE outside that range should mean 320x240, and such a size file should be ignored. A file's size should count once two consecutive reads agree.

The window exists so that a test can know the picture size in advance: it names an inside size and then checks what arrives on the other end. That only works if the size it names is the size the window has. In the present code three things can break this, and none of them leaves a trace.

The first and most important is the system's tracking limits. `open_window` computes the outer rectangle with `AdjustWindowRect` and passes it to `CreateWindowW` with `WS_OVERLAPPEDWINDOW`. For a window with a sizing frame, Windows sends WM_GETMINMAXINFO and clamps the size to `ptMinTrackSize` and `ptMaxTrackSize`. By default those are a least width that leaves room for the caption buttons and a greatest size only slightly above the screen. The arithmetic is right, but the result is then clamped.

The same happens on a resize. `follow_size_file` calls `SetWindowPos` without `SWP_NOSENDCHANGING`, so the default handling of WM_WINDOWPOSCHANGING applies the same limits. Moreover, it copies the text to `last` before the call, so a size that was clamped counts as done and is not tried again.

Take `WINE_GAME_SIZE` as "1920x1080" on a virtual screen of 1024x768. The present lines ask for 1920x1080 plus the frame and get a window of about the screen's size, so the inside is far smaller than asked. At the other end, "64x48" gives an outer width that is probably below the system minimum, so the inside comes out wider than 64. A virtual display in a test run is often small, so the large case is the one I expect to matter most.

The cure is to answer WM_GETMINMAXINFO. The structure arrives already filled with the system's defaults, so `widen_limits` only lowers a minimum that lies above the wanted size and raises a maximum that lies below it. For an ordinary size such as 320x240 on a normal screen, nothing in the structure needs to change. I prefer this to setting both limits to the wanted size, because that would pin the window and stop anything else from resizing it, which today is possible.

Two other ways suggest themselves. Passing `SWP_NOSENDCHANGING` would skip the clamp on a resize, but creation has no such flag, so the first size would still be wrong. Making the window a frameless popup would avoid the tracking limits, but it would change what kind of window the stand-in shows, and a host that picks windows by style could then treat it differently. Answering the message covers creation and resizing in one place and leaves the style alone.

Order matters here. Windows sends WM_GETMINMAXINFO during `CreateWindowW`, even before WM_NCCREATE, so the wanted size cannot be attached to the window afterwards. I therefore keep it in a static `asked_size`, which holds the outer size, and fill it before `CreateWindowW` and before `SetWindowPos`. One static is enough, since `open_window` makes the single window this class serves. Resizing also has to happen on the thread that owns the window, so that the procedure reads the value that was just stored; `follow_size_file` is probably only called from the main loop, and its use of static buffers already assumes a single caller.

Both places compute the outer size with the same two steps, so `ask_for_size` does it once and also decides whether a size is acceptable. That settles the second problem. `follow_size_file` refuses a width or height of zero or less, while `open_window` only checks that `swscanf` converted two numbers. With "0x480" the present lines keep a width of 0 and leave the system's minimum to decide the real one. With the shared check, "0x480" is treated like an unreadable value and the window opens at 320x240, the default the code already uses for text that does not parse.

Lifting the upper limit means I need one of my own. So far "100000x100" was cut down to about the screen; without a bound it would now be passed on as it stands, and window messages such as WM_SIZE carry width and height in 16 bits each. I set the longest side to 16384, which leaves ample room for the frame below 32767 and is well beyond the picture sizes a test is likely to use. A larger side falls back to 320x240 from the variable and is ignored from the file. This is a visible difference for such values, so the comment at the top states the range.

The third problem is reading the file while it is being written. The present code acts on whatever `fread` returns if it parses as two numbers. On the way to "1280 720" a read may find "1280 7", which is a valid size, and the window is resized to it until a later read finds the full text. Up to now the system's minimum height softened that case. With the limits widened, the inside would really become 7 pixels high for a moment, and a stream host would see a size change that nobody requested. So I should not widen the limits and leave this as it is.

I therefore let a text count only when two consecutive reads return the same bytes. `settled_size_text` keeps the previous read in `seen` and compares. For the reads "1280 7", "1280 720", "1280 720" the present lines resize twice, first to 1280 by 7 and then to 1280 by 720. The new lines do nothing on the first two reads and resize once on the third. A missing file reads as empty text, so it resets `seen`, and two empty reads do agree but either match a `last` that is still empty or fail at `sscanf`, so they cause no resize.

The price is that a new size takes effect one read later than today. The function appears to be polled several times a second, so the delay should be small, but the poll interval still has to be checked against any test that waits only briefly after writing the file. The check is also not a proof: a writer that pauses between two reads in the middle of a number could still be misread. Then the full text is picked up once it settles, as `last` differs from it. Requiring a trailing newline would be stricter, but it would break files that hold just "<width> <height>", which is the documented form.

`last` keeps its meaning: it is the text most recently applied, and an unchanged file causes no further `SetWindowPos`. A refused size is not stored there, so it is looked at again on each poll, exactly as a non-positive size is now. `ask_for_size` leaves `asked_size` untouched when it refuses, so a bad file cannot shift the limits of the window that is already open.

A test should pin the client rectangle, not the outer one. I would open the window with a size larger than the virtual screen and with a very small one such as 64x48, and expect `GetClientRect` to return exactly those values; the same two sizes should then go through the file. "0x480" and a side of 16385 should give 320x240 from the variable, and the same numbers in the file should leave the size unchanged. For the half-written case, leaving "1280 7" in place long enough for only one read is hard to time, so the practical check is that the final size is reached.

@@ -11,7 +11,9 @@
    "<id>.json" naming it in the crash-request folder of its TARNELL_CRASH_CONTEXT.
    With WINE_GAME_WINDOW set it opens a window of that title whose picture changes about every 10 ms
    (WINE_GAME_SIZE "<width>x<height>" of its inside, else 320x240; the file WINE_GAME_SIZE_FILE,
-   when it appears or changes, holds a new size "<width> <height>"), and with WINE_GAME_TONE it plays
+   when it appears or changes, holds a new size "<width> <height>", which counts once two reads in a
+   row find the same text; each side is 1 to 16384 pixels, whatever the size of the screen, and any
+   other size is no size: 320x240 at the start, ignored in the file), and with WINE_GAME_TONE it plays
    a 440 Hz tone through the sound driver (winmm, Wine's winepulse here) until it ends.
    With WINE_GAME_INPUT_OUT set as well it serves the stream host's input pipe
    "\\.\pipe\ZepStreamInput.<its Windows pid>" in message mode: a hello with its ZEP_STREAM_TOKEN
@@ -153,10 +155,42 @@
   fprintf(out, "crash-written %d\n", log_written && write_file(folder, request_name, text));
 }
 
+/* The longest side that the window's inside can be asked to have: with the frame it still fits the
+   16-bit sizes that window messages carry. */
+enum { kMaxSide = 16384 };
+
+/* The window's size, frame included, for the inside that was last asked for. It is set before the
+   window is made or resized, since the window procedure is asked for its limits during both. */
+static SIZE asked_size;
+
+/* Sets `asked_size` for an inside of this size; returns 0 and leaves it alone when a side is out of
+   range. */
+static int ask_for_size(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+  RECT outside = {0, 0, width, height};
+  AdjustWindowRect(&outside, WS_OVERLAPPEDWINDOW, FALSE);
+  asked_size.cx = outside.right - outside.left;
+  asked_size.cy = outside.bottom - outside.top;
+  return 1;
+}
+
+/* Makes room for `asked_size` in the system's limits, which hold a framed window between a least size
+   and about the size of the screen. Limits that already allow it stay. */
+static void widen_limits(MINMAXINFO* limits) {
+  if (limits->ptMinTrackSize.x > asked_size.cx) limits->ptMinTrackSize.x = asked_size.cx;
+  if (limits->ptMinTrackSize.y > asked_size.cy) limits->ptMinTrackSize.y = asked_size.cy;
+  if (limits->ptMaxTrackSize.x < asked_size.cx) limits->ptMaxTrackSize.x = asked_size.cx;
+  if (limits->ptMaxTrackSize.y < asked_size.cy) limits->ptMaxTrackSize.y = asked_size.cy;
+}
+
 /* The picture: a band that moves across a background whose shade follows the clock. */
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER) {
     InvalidateRect(window, NULL, FALSE);
+    return 0;
+  }
+  if (message == WM_GETMINMAXINFO) {
+    widen_limits((MINMAXINFO*)l);
     return 0;
   }
   if (message == WM_PAINT) {
@@ -182,9 +216,10 @@
 
 static HWND open_window(const wchar_t* title) {
   wchar_t size[32];
-  int width = 320, height = 240;
-  if (variable(L"WINE_GAME_SIZE", size, 32) != NULL && swscanf(size, L"%dx%d", &width, &height) != 2)
-    width = 320, height = 240;
+  int width = 0, height = 0;
+  if (variable(L"WINE_GAME_SIZE", size, 32) == NULL || swscanf(size, L"%dx%d", &width, &height) != 2 ||
+      !ask_for_size(width, height))
+    ask_for_size(320, 240);
   WNDCLASSW type;
   memset(&type, 0, sizeof type);
   type.lpfnWndProc = window_procedure;
@@ -192,31 +227,40 @@
   type.lpszClassName = L"WineGameWindow";
   type.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   RegisterClassW(&type);
-  RECT outside = {0, 0, width, height};
-  AdjustWindowRect(&outside, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window =
-      CreateWindowW(L"WineGameWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outside.right - outside.left,
-                    outside.bottom - outside.top, NULL, NULL, type.hInstance, NULL);
+  HWND window = CreateWindowW(L"WineGameWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, asked_size.cx,
+                              asked_size.cy, NULL, NULL, type.hInstance, NULL);
   if (window != NULL) SetTimer(window, 1, 10, NULL);
   return window;
 }
 
-/* Gives the window's inside the size that the file names, when it names a new one. */
+enum { kSizeText = 64 };
+
+/* Reads the size file into `text` (kSizeText bytes; empty when there is no file); whether the read
+   before found the same. A file that is still being written can end inside a number: "1280 7" on the
+   way to "1280 720". */
+static int settled_size_text(const wchar_t* path, char* text) {
+  static char seen[kSizeText];
+  size_t n = 0;
+  FILE* file = _wfopen(path, L"rb");
+  if (file != NULL) {
+    n = fread(text, 1, kSizeText - 1, file);
+    fclose(file);
+  }
+  text[n] = 0;
+  int settled = strcmp(text, seen) == 0;
+  memcpy(seen, text, n + 1);
+  return settled;
+}
+
+/* Gives the window's inside the size that the file names, when it names a new one and has settled. */
 static void follow_size_file(HWND window, const wchar_t* path) {
-  static char last[64];
-  char text[64] = {0};
-  FILE* file = _wfopen(path, L"rb");
-  if (file == NULL) return;
-  size_t n = fread(text, 1, sizeof text - 1, file);
-  fclose(file);
-  text[n] = 0;
+  static char last[kSizeText];
+  char text[kSizeText] = {0};
   int width = 0, height = 0;
-  if (strcmp(text, last) == 0 || sscanf(text, "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) return;
+  if (!settled_size_text(path, text) || strcmp(text, last) == 0) return;
+  if (sscanf(text, "%d %d", &width, &height) != 2 || !ask_for_size(width, height)) return;
   memcpy(last, text, sizeof last);
-  RECT outside = {0, 0, width, height};
-  AdjustWindowRect(&outside, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(window, NULL, 0, 0, outside.right - outside.left, outside.bottom - outside.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, NULL, 0, 0, asked_size.cx, asked_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /* A 440 Hz tone, 16-bit stereo at 48 kHz, queued as two buffers of a second each that play in turn. */
